The cut's listing of notes, Qry405_2, shows cancelled notes with their full IMPORTE_TOT and no sign that they do not count, so adding up the column gives more than the notes in force. The receipts of Qry405_5 do not say either whether their note was cancelled. Both listings should offer two more columns for reports and windows to read: CLEstatus, with CANCELADA for a cancelled note and empty text otherwise, and CLImporteCorte, with the row's amount, or 0 when the note is cancelled. A note without a status still counts. Existing columns and rows stay as they are, except that Qry405_5 also gains the note's STATUS.

Qry405_2 selects every column of registrovtas for a date, a box and a user, and it has no condition on the status. Its own comment admits the consequence: cancelled notes are listed, and a total of IMPORTE_TOT over the rows can differ from the sums that leave those notes out. Whoever shows the listing has to know the status code and the rule for an empty status to get a sensible total.

Filtering the cancelled notes out of the listing would be the shortest answer, but it would be the wrong one. A cashier's listing that silently skips note numbers raises more questions than it answers, and code that reads the dataset today gets those rows. So the rows stay, and each one says by itself what it is worth in the cut. Calculated columns suit that, because this module already uses them for CLNombre in Qry405_5.

The rule for what counts already exists once, in kNoCancelada: the status, taken as an empty text when it is null, must differ from 'CA'. If I wrote "CA" a second time in C++, the queries and the rows could drift apart. I therefore give the code a constant of its own, kCancelada, and turn kNoCancelada into a text with a %1 that receives it. The string vigente ends up with exactly the same condition as today, so the queries that use it send the same SQL.

The double use of %1 deserves a check. The placeholder inside kNoCancelada is filled when vigente is built, before vigente goes into any query. After that step the condition holds no percent sign, so a later arg on a query sees only that query's own placeholder. The comment beside vigente should state this order, because reversing it would leave a stray %1 in the SQL.

On the C++ side the test is that the status field's asString equals kCancelada. A null reads as an empty text there, so a note without a status is not cancelled, which matches the coalesce in SQL. A CHAR column loses its trailing blanks when it is read, so a padded code compares equal as well. I assume that the status is a short CHAR or is stored without blanks; that is probably so, but it is worth a look at the table.

For the amount I read the field with asCurrency, which gives 0 for a null, and I write the result with setAsCurrency. A note with an empty amount therefore shows 0 in CLImporteCorte and not an empty cell, and a total over the column needs no special case. The column is a Float with dm::kMoneyFormat, so it shows in the same currency format as the other money columns.

Take three notes of one day: 500 with status GE, 300 with status CA and 200 with no status. Under the present lines the listing offers only IMPORTE_TOT, which adds up to 1000, and nothing beyond the raw code tells the second note from the others. Under the new lines CLImporteCorte holds 500, 0 and 200, which add up to 700, and CLEstatus reads CANCELADA on the second row and is empty on the other two. IMPORTE_TOT still holds 300 on the cancelled row.

Qry405_5 needs a little more, because its query reads cortedetallado and detallevtas, and its select list has no status. Its handler reopens RegistroVtas on the row's note, so I could take the status from there. That would tie the new columns to whatever columns that dataset selects, and a missing one would show up only when the report runs. I prefer to join registrovtas in the query itself, so that the row carries its own status.

The join has to be a left join, for the same reason that the detail lines use one: a work row whose note is missing must not vanish from the report. Its status is then null, and the row counts with its amount. The join matches on the box and the note number, which should identify a single note, so it should multiply neither the rows nor the quantities that the query adds up. That uniqueness is the one thing to confirm against the table's key.

I put r.status at the end of both the select list and the group by. Code that reads the unnamed sums or other columns by position finds them where they are now. Since the status depends on the note alone, grouping by it splits no group that exists today. The new data column does become part of the dataset under the name STATUS, and the task says so.

There is a trap in Qry405_5 that the new amount shares with IMPORTE. The query gives one row per distinct detail line, and each row repeats the receipt's own columns. A receipt of 400 with two different lines shows 400 twice in IMPORTE, and it will show 400 twice in CLImporteCorte, or 0 twice if its note is cancelled. A total must take the value once per receipt. Trying to blank the repeats would make one row's value depend on its neighbours, which a row calculation should not do, so I only document it.

Two small functions in the unnamed namespace keep the two listings alike. One declares the pair of columns, and the other fills them from the row's STATUS and from an amount field named by the caller, IMPORTE_TOT for the notes and IMPORTE for the receipts. They need no access to the module, so they require no new member. The lambda on Qry405_2 captures nothing, while Qry405_5 calls the filling function at the end of its existing handler, after CLNombre.

Some neighbours need a check. A grid on Qry405_2 that lays out all the fields of its dataset would now show two more columns, so any such window probably wants its columns listed. A dataset made with defineLike does not take calculated fields or handlers, so a dialog that copies one of these listings that way does not get the pair. Code elsewhere that sets its own onCalcFields on Qry405_2 would replace the new one; that is unlikely, but it is quick to search for.

A test should load a day with a note in force, a cancelled note and a note with a null status, and check both columns on each row of Qry405_2 as well as the unchanged IMPORTE_TOT. For Qry405_5 it should cover a cancelled note with two different detail lines, and a work row whose note does not exist, which must still appear with an empty CLEstatus and its full amount. It should also check that the sums built with vigente still leave out only the cancelled note, since that condition is now put together from two pieces.

@@ -11,8 +11,46 @@
 constexpr FieldType Str = FieldType::String;
 constexpr FieldType Date = FieldType::Date;
 
-// A note counts in the cut unless it was cancelled; a note without a status counts.
-const char* const kNoCancelada = "coalesce(r.status, '')<>'CA'";
+// The status of a cancelled note. The queries of the cut and the rows of its listings both test
+// against this one text, so that they agree on which notes are cancelled.
+const char* const kCancelada = "CA";
+
+// A note counts in the cut unless it was cancelled; a note without a status counts. The %1 takes
+// the status of a cancelled note.
+const char* const kNoCancelada = "coalesce(r.status, '')<>'%1'";
+
+// The calculated columns of the listings that show cancelled notes among the others: a text that
+// marks the cancelled ones, and the amount with which the row counts in the cut.
+const char* const kColEstatus = "CLEstatus";
+const char* const kColImporteCorte = "CLImporteCorte";
+constexpr int kAnchoEstatus = 10;
+
+// The same rule as kNoCancelada, for a row already read. A null status reads as an empty text and
+// so is not a cancelled one, as the coalesce does in the queries.
+bool esCancelada(const kadmo::Field& status)
+{
+    return status.asString() == QLatin1String(kCancelada);
+}
+
+// Declares the two columns. The dataset's calculation handler has to fill them with
+// calcColumnasCorte.
+void addColumnasCorte(kadmo::Dataset* ds)
+{
+    ds->addCalculatedField(QLatin1String(kColEstatus), FieldType::String, kAnchoEstatus);
+    ds->addCalculatedField(QLatin1String(kColImporteCorte), FieldType::Float).setDisplayFormat(dm::kMoneyFormat);
+}
+
+// Fills the two columns for the row being calculated, from its STATUS and from the amount in
+// campoImporte. Example: an amount of 300 gives an empty text and 300 for a note in force, and
+// CANCELADA and 0 for a cancelled one. An empty amount gives 0, so the column never holds a null.
+void calcColumnasCorte(kadmo::Dataset& ds, const QString& campoImporte)
+{
+    const bool cancelada = esCancelada(ds.fieldByName(QStringLiteral("STATUS")));
+    const kadmo::Currency importe = ds.fieldByName(campoImporte).asCurrency();
+    ds.fieldByName(QLatin1String(kColEstatus))
+        .setAsString(cancelada ? QStringLiteral("CANCELADA") : QString());
+    ds.fieldByName(QLatin1String(kColImporteCorte)).setAsCurrency(cancelada ? kadmo::Currency() : importe);
+}
 } // namespace
 
 // Some of these datasets work on the notes themselves, by date, box and the user in
@@ -23,7 +61,10 @@
     // This text replaces %1 in the queries below and names the column as r.status, so each of them
     // must give registrovtas the alias r. The coalesce is needed because in SQL a null compared
     // with 'CA' is neither true nor false, and the note would drop out.
-    const QString vigente = QLatin1String(kNoCancelada);
+    //
+    // The status code is put in here, before the text goes into any query, so the condition holds
+    // no placeholder of its own by the time a query's %1 is replaced.
+    const QString vigente = QString::fromLatin1(kNoCancelada).arg(QLatin1String(kCancelada));
 
     // The highest number comes first and the lowest second. Cancelled notes count towards both,
     // and if the user captured no note that day the single row holds two nulls.
@@ -37,12 +78,19 @@
     dm::declareParams(Qry405_1, {{"CAJA", Int}, {"NOTA", Int}});
 
     // There is no status filter, so cancelled notes are listed too. Adding up IMPORTE_TOT over
-    // these rows can therefore differ from the sums of Qry405_4, which leave them out.
+    // these rows can therefore differ from the sums of Qry405_4, which leave them out. A total of
+    // the notes in force has to add up CLImporteCorte instead, which is 0 on a cancelled note.
+    // Example: notes of 500, 300 and 200 with the second one cancelled add up to 1000 in
+    // IMPORTE_TOT and to 700 in CLImporteCorte.
     Qry405_2 = add(QStringLiteral("Qry405_2"), fb,
                    QStringLiteral("select * from registrovtas where fecha=:fecha and num_caja=:caja and capto=:usr"
                                   " order by num_caja, nota_vta"));
     dm::declareParams(Qry405_2, {{"FECHA", Date}, {"CAJA", Int}, {"USR", Str}});
     dm::moneyFields(Qry405_2, {QStringLiteral("IMPORTE_TOT")});
+    addColumnasCorte(Qry405_2);
+    // Everything the columns need is in the row itself, so this handler runs no query and captures
+    // nothing.
+    Qry405_2->onCalcFields = [](kadmo::Dataset& ds) { calcColumnasCorte(ds, QStringLiteral("IMPORTE_TOT")); };
 
     // Both ends of the range are included, and FOL1 must be the lower number: with FOL1 above FOL2
     // nothing matches and the sum is null. Qry405 returns its maximum first, so its two values
@@ -78,18 +126,26 @@
         = add(QStringLiteral("Qry405_5"), fb,
               QStringLiteral("select distinct c.num_caja, c.nota_vta, c.nombre, c.num_empl, c.tipo_pago, c.importe,"
                              " sum(c.importe), d.ingresoid, d.prog, d.codigo, sum(d.cant), d.precio, d.des_adic,"
-                             " d.importeiva, d.subsubcta"
+                             " d.importeiva, d.subsubcta, r.status"
                              " from cortedetallado c"
                              " left join detallevtas d on d.num_caja=c.num_caja and d.nota_vta=c.nota_vta"
+                             " left join registrovtas r on r.num_caja=c.num_caja and r.nota_vta=c.nota_vta"
                              " where c.usuario=:usuario and c.num_caja=:caja"
                              " group by c.num_caja, c.nota_vta, c.nombre, c.num_empl, c.tipo_pago, c.importe,"
-                             " d.ingresoid, d.prog, d.codigo, d.precio, d.des_adic, d.importeiva, d.subsubcta"
+                             " d.ingresoid, d.prog, d.codigo, d.precio, d.des_adic, d.importeiva, d.subsubcta,"
+                             " r.status"
                              " order by c.nota_vta"));
     // Detail lines that agree in all the grouped columns fold into one row with their quantities
     // added: two lines of the same code and price with 1 and 2 pieces show as 3. Lines that differ
     // stay apart, and each repeats the receipt's own columns.
     dm::declareParams(Qry405_5, {{"USUARIO", Str}, {"CAJA", Int}});
     Qry405_5->addCalculatedField(QStringLiteral("CLNombre"), FieldType::String, 60);
+    // The status comes last in the select list, so the columns before it keep their positions. It
+    // is null when the note does not exist, and such a receipt counts with its amount.
+    //
+    // CLImporteCorte repeats on every row of a receipt, as IMPORTE does: a receipt of 400 with two
+    // different detail lines shows 400 on both rows. A total has to take it once per receipt.
+    addColumnasCorte(Qry405_5);
     // The lambda captures this module, which must stay alive as long as the dataset can calculate
     // rows.
     Qry405_5->onCalcFields = [this](kadmo::Dataset& ds) { Qry405_5CalcFields(ds); };
@@ -220,6 +276,10 @@
 // Fills CLNombre for one row of Qry405_5 with the name, preceded by the student number when the
 // note has one: number 1234 and name ANA LOPEZ give "1234 ANA LOPEZ". Because the number stands in
 // front, a text that is too long loses the end of the name.
+//
+// It also fills CLEstatus and CLImporteCorte. Those two use the STATUS that the query brings with
+// the row and not the note in RegistroVtas, so they do not depend on the columns which that
+// dataset selects.
 void TDMIngresosCaja::Qry405_5CalcFields(kadmo::Dataset& ds)
 {
     const QVariant caja = ds.fieldByName(QStringLiteral("NUM_CAJA")).value();
@@ -239,4 +299,7 @@
     }
     // The field holds 60 characters, as a string field of that width keeps.
     ds.fieldByName(QStringLiteral("CLNombre")).setAsString(texto.left(60));
-}
+    // The amount is the receipt's own, not SUM, which adds it once for each detail line that was
+    // folded into the row.
+    calcColumnasCorte(ds, QStringLiteral("IMPORTE"));
+}
